The diagram benchmarks time node creation, collection, apply and reduction, but none times the traffic between zones and diagrams. Converting zones happens only while inputs are prepared, and inclusion tests and zone extraction are not run at all. The timed-game engine keeps its winning zones in these diagrams, so a slowdown there would pass unnoticed. Please measure building a union from zones, testing zones for inclusion in a union (both its own zones and unrelated ones), and taking a union apart into zones, for several union sizes. The existing benchmarks must keep their inputs.

The opening comment lists what this program measures: node creation rate, collection pause, apply with and without its cache, and reduction of unions of k zones. All but the first of these start from diagrams or nodes that already exist. The only conversion from a matrix is the `cdd_t::fromZone` call inside `randomUnion`, and that function prepares inputs. The cost of going from zones to a diagram and back has no number of its own.

That gap matters because the package exists to hold the winning zones of strategies. An engine that uses it converts zones, joins them to a union, asks whether a zone is already covered, and reads zones back out. I want three measurements for this: building the union, `dd_containsZone`, and a loop over `dd_extractZone`.

The first obstacle is `randomUnion` itself. It draws a zone, converts it, joins it, and lets the matrix go out of scope at the end of each pass. With k equal to 4, the caller gets one `cdd_t` back and the four matrices are gone. A build benchmark needs those matrices before the clock starts, because otherwise it would time the random generator too. An inclusion benchmark needs them afterwards, to ask about zones that are known to lie inside.

So I separate the drawing from the joining. `randomZones` returns k matrices, `unionOf` converts and joins the matrices it is given, and `randomUnion` becomes the composition of the two. A short alias, `Zone`, keeps a vector of matrices readable, and `randomZone` uses it for its return type and its local matrix. The alternative is to give `randomUnion` an optional output parameter for the matrices, but the build benchmark would still need the joining step on its own.

The existing inputs must not move, or earlier timings lose their meaning. In the present loop the generator is consumed only by `randomZone`; the conversion and the `dd_apply` call draw nothing from it. Drawing all k zones first and joining them later therefore takes the same random numbers in the same order, and the joins also happen in the same order. The union is the same set, built by the same sequence of operations, and the name and signature of `randomUnion` stay.

The join for k equal to 1 shows this. Both versions start with `u` as `FALSE`, so `u.handle() ^ 1` is the true terminal, its conjunction with `d.handle() ^ 1` is the complement of `d`, and the final `^ 1` gives `d` back. For k equal to 4, the present code returns the union of zones one to four, and the new code returns that same union while `randomZones` can also hand the four matrices to whoever wants them.

`BM_UnionFromZones` draws its zones outside the loop and times only `unionOf`. Repeating the same unions would let the operation caches answer from the second iteration on, so I call `dd_clearCaches` with the timer paused. This does not make each iteration a completely cold start: the unique tables can still find a dead node from the previous iteration and revive it. I accept that, because tearing the package down each time would mostly measure pauses and start-up. What the figure covers is conversion, joining and node lookup.

For inclusion I want two cases, because they probably cost differently. A zone inside the union has to be confirmed everywhere, while a zone outside can be rejected at the first counterexample. `containsBenchmark` takes a flag: either it asks about the union's own zones, or it draws the same number of fresh ones from the same generator. Some fresh zones may happen to lie inside, so that variant cannot be called a pure miss. The `inside` counter reports how many did, which lets a reader interpret the time.

The member variant also has a known answer. With an argument of 4, all four zones lie in the union by construction, so `inside` must be 4 after each pass, and reduction does not change the set. If it is anything else, the benchmark reports an error through `SkipWithError` instead of a time for a wrong answer. For the fresh zones I can assert nothing, so I only publish the count. I leave the caches alone here, since the queries run against one fixed diagram and repeated queries are the use I want to model.

Extraction needs more care because of the contract of `dd_extractZone`. It wants a reduced diagram, so that the first path avoiding `FALSE` is consistent, and it returns the diagram minus the zone it wrote. That remainder need not be reduced. I therefore reduce once before the timed loop and again after each extraction, and I count both calls as part of taking a union apart, since a caller would pay for both. Timing a single extraction would hide how the remainder develops, so the loop runs until nothing is left.

The loop has two ways to end. Normally reduction brings the remainder to `FALSE`. If an operation fails, the result is the null handle, which is not `FALSE` and which every later operation only passes on, so a test against `FALSE` alone would never finish. The condition therefore tests both, and a null remainder stops the benchmark with an error. When `dd_extractZone` finds no valuation with non-negative clocks, it marks the matrix empty, so I use `bm_isEmpty` to keep such a result out of the `zones` counter. For one input zone I expect a count of 1. For larger unions the count may well exceed the argument, because overlapping zones are split along paths.

Reference handling follows the package's rule that results carry no reference: every result goes into a `cdd_t` before the next operation. In each new benchmark `Package` is the first local, so the handles are destroyed before it ends. The number of extracted zones can grow quickly with overlap, and each one costs a reduction, so extraction stops at 16 zones while the build and inclusion benchmarks go to 64 like the reduction benchmark.

No separate test is needed beyond what the benchmarks check themselves. A run should show `inside` equal to the argument for the member variant at 1, 4, 16 and 64, a positive `zones` count for extraction, and the unchanged `nodes` counter for `BM_ReduceUnionOfZones`. That last value confirms that splitting `randomUnion` left its inputs alone. The opening comment has to name the new measurements too, since it serves as the program's table of contents.

@@ -1,5 +1,6 @@
 // Clock difference diagrams: node creation rate, collection pause, apply with and without
-// its cache, and reduction of unions of k zones.
+// its cache, reduction of unions of k zones, and the ways between zones and diagrams:
+// building a union, testing zones for inclusion in it, and taking it apart again.
 
 #include "cdd/cdd.h"
 #include "dbm/dbm.h"
@@ -26,12 +27,15 @@
     ~Package() { dd_done(); }
 };
 
+// The n * n bounds of one DBM.
+using Zone = std::vector<dbm::raw_t>;
+
 // A random closed non-empty zone of dimension n.
-std::vector<dbm::raw_t> randomZone(std::mt19937& rng, std::uint32_t n)
+Zone randomZone(std::mt19937& rng, std::uint32_t n)
 {
     std::uniform_int_distribution<int> clock(0, static_cast<int>(n) - 1), constant(0, 20), strict(0, 1);
     for (;;) {
-        std::vector<dbm::raw_t> z(static_cast<std::size_t>(n) * n);
+        Zone z(static_cast<std::size_t>(n) * n);
         bm_makeInitial(z.data(), n);
         bool ok = true;
         for (int k = 0; k < 6 && ok; ++k) {
@@ -46,17 +50,28 @@
     }
 }
 
-// The union of k random zones, not reduced.
-cdd_t randomUnion(std::mt19937& rng, std::uint32_t n, int k)
+// k random zones of dimension n.
+std::vector<Zone> randomZones(std::mt19937& rng, std::uint32_t n, int k)
+{
+    std::vector<Zone> zones;
+    for (int z = 0; z < k; ++z)
+        zones.push_back(randomZone(rng, n));
+    return zones;
+}
+
+// The union of the given zones of dimension n, not reduced.
+cdd_t unionOf(const std::vector<Zone>& zones, std::uint32_t n)
 {
     cdd_t u = cdd_t::fromNode(FALSE);
-    for (int z = 0; z < k; ++z) {
-        const auto zone = randomZone(rng, n);
+    for (const Zone& zone : zones) {
         const cdd_t d = cdd_t::fromZone(zone.data(), n);
         u = cdd_t::fromNode(dd_apply(u.handle() ^ 1, d.handle() ^ 1, CDD_AND) ^ 1);
     }
     return u;
 }
+
+// The union of k random zones, not reduced.
+cdd_t randomUnion(std::mt19937& rng, std::uint32_t n, int k) { return unionOf(randomZones(rng, n, k), n); }
 
 void BM_NodesCreated(benchmark::State& state)
 {
@@ -129,6 +144,22 @@
 BENCHMARK(BM_ApplyWithCache)->Arg(4)->Arg(16);
 BENCHMARK(BM_ApplyWithoutCache)->Arg(4)->Arg(16);
 
+// Zones to diagram: range(0) zones converted one by one and joined to the union so far.
+void BM_UnionFromZones(benchmark::State& state)
+{
+    Package package(1 << 16, 4);
+    std::mt19937 rng(5);
+    const std::vector<Zone> zones = randomZones(rng, 4, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        dd_clearCaches();  // no join is answered from the previous iteration
+        state.ResumeTiming();
+        const cdd_t u = unionOf(zones, 4);
+        benchmark::DoNotOptimize(u.handle());
+    }
+}
+BENCHMARK(BM_UnionFromZones)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
 void BM_ReduceUnionOfZones(benchmark::State& state)
 {
     Package package(1 << 16, 4);
@@ -142,4 +173,62 @@
 }
 BENCHMARK(BM_ReduceUnionOfZones)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
+// Inclusion of range(0) zones in a reduced union of as many: the union's own zones, which
+// all lie inside, or fresh ones, which may not.
+void containsBenchmark(benchmark::State& state, bool members)
+{
+    Package package(1 << 16, 4);
+    std::mt19937 rng(5);
+    const int k = static_cast<int>(state.range(0));
+    const std::vector<Zone> zones = randomZones(rng, 4, k);
+    const cdd_t raw = unionOf(zones, 4);
+    const cdd_t u = cdd_t::fromNode(dd_reduce(raw.handle()));
+    const std::vector<Zone> asked = members ? zones : randomZones(rng, 4, k);
+    int inside = 0;
+    for (auto _ : state) {
+        inside = 0;
+        for (const Zone& zone : asked)
+            inside += dd_containsZone(u.handle(), zone.data(), 4);
+        benchmark::DoNotOptimize(inside);
+    }
+    if (members && inside != k)
+        state.SkipWithError("a zone of the union was found outside it");
+    state.counters["inside"] = inside;
+}
+
+void BM_ContainsOwnZones(benchmark::State& state) { containsBenchmark(state, true); }
+void BM_ContainsFreshZones(benchmark::State& state) { containsBenchmark(state, false); }
+BENCHMARK(BM_ContainsOwnZones)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_ContainsFreshZones)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
+// Diagram to zones: a reduced union of range(0) zones taken apart until nothing is left,
+// the rest reduced after every extraction, as dd_extractZone wants it.
+void BM_ExtractZones(benchmark::State& state)
+{
+    Package package(1 << 16, 4);
+    std::mt19937 rng(5);
+    const cdd_t raw = randomUnion(rng, 4, static_cast<int>(state.range(0)));
+    const cdd_t u = cdd_t::fromNode(dd_reduce(raw.handle()));
+    Zone zone(4 * 4);
+    int extracted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dd_clearCaches();
+        state.ResumeTiming();
+        extracted = 0;
+        cdd_t rest = u;
+        while (!rest.isNull() && rest.handle() != FALSE) {
+            rest = cdd_t::fromNode(dd_extractZone(rest.handle(), zone.data(), 4));
+            extracted += bm_isEmpty(zone.data(), 4) ? 0 : 1;
+            rest = cdd_t::fromNode(dd_reduce(rest.handle()));
+        }
+        if (rest.isNull()) {
+            state.SkipWithError("taking the union apart gave the null handle");
+            break;
+        }
+    }
+    state.counters["zones"] = extracted;
+}
+BENCHMARK(BM_ExtractZones)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
